The information panel for a catalogue picture can be placed partly out of view. A tall panel beside a picture in the upper half runs below the line where panels for lower pictures end. A panel too tall for that line gets a negative top, and a panel too wide for the space left of its picture gets a negative left. The reader then loses part of the item's text. Catalogue panels should never start at a negative coordinate, and should end no lower than that common bottom line whenever they fit above it. Panels that already fit must stay where they are.

catalogueInfoPanelPosition picks each coordinate with one conditional and returns the result unchecked. A picture whose left is greater than 300 gets the panel at pictureLeft - panelWidth + 14, and any other picture gets it at pictureLeft + pictureWidth + 43. Vertically, a picture top greater than 240 gives 570 - panelHeight, and any other top gives pictureTop + 46. The function already receives panelWidth and panelHeight, but it uses each of them in only one of the two branches, so the other branch cannot react to a large panel.

The upper branch shows the vertical problem best. With picture left 100, top 240 and width 60, and a panel 302 wide and 400 high, the present code returns (203, 286). The bottom edge is then at 686, which is 116 pixels below the line at 570 that the other branch respects. If the same picture sits one pixel lower, at 241, the panel jumps to top 170 and ends exactly on 570. The limit therefore exists already, but it is applied only to lower pictures. The panel's height depends on the item, since a row with many non-zero cells probably gives a long text, so tall panels are a normal case.

The second problem is negative coordinates. For a picture at left 320, top 250 and width 60, with a panel 400 wide and 600 high, the present result is (-66, -30). BrowserWindow passes the panel's own width and height together with the picture's rectangle, and it probably moves the panel straight to the returned position. In that case the start of every line and the top of the text are cut off, and those are the parts a reader needs first.

I want both vertical branches to share the 570 line. I compute 570 - panelHeight once as hangingTop. The lower branch returns it as before, and the upper branch takes the smaller of pictureTop + 46 and hangingTop. Moving the panel up is harmless in the usual case, because it stands beside the picture and not under it. After that, both coordinates are raised to at least 0. The first example now gives (203, 170), the same top as for a picture at 241, and the second gives (0, 0).

The order of the two vertical limits matters. A panel higher than 570 cannot satisfy both, so the lower limit of 0 is applied last and wins. In the second example the bottom edge is then at 600, which is 30 past the line, but the text is readable from its beginning. Applying the limits the other way round would bring back the negative top. A panel exactly 570 high fits both limits and gets top 0.

For the left edge I considered moving a panel that is too wide to the other side of the picture. The function knows neither the client width nor a right-hand limit, so that could simply push the panel out on the right. Starting at 0 is predictable, and the cost is that the panel covers more of the picture than the 14 pixels it overlaps today. Whether that affects hovering depends on how the panel handles mouse events, which still has to be checked in the window code. A right-hand limit would need another parameter, so the signature stays as it is.

I put each coordinate into its own small function in the unnamed namespace, next to a constant for the bottom line, so the rule and its examples stand together. std::min and std::max need the algorithm header. wornInfoPanelPosition receives no panel size and has no such limit to apply, so I leave it alone. The opening comment of the file should say that the catalogue function now keeps the panel within limits.

The existing expectations hold: with a panel of 302 by 200, the pictures at (320, 0), (300, 240) and (0, 250), each 60 wide, still give (32, 46), (403, 286) and (103, 370). New tests should pin the two examples above, plus picture tops 240 and 241 with height 400, which must agree on 170. A panel height of 570 and one of 571 should both give top 0, for an upper picture as well as a lower one.

@@ -4,10 +4,14 @@
  * with a prefix, a suffix and a rule for when the line shows. forEachShownLine walks one table in
  * order and composes each line. buildBlock joins the lines into one text, and requirementLines
  * keeps them apart with their columns. buildItemInfo joins the requirement lines the same way, so
- * its two requirement fields always agree. The last two functions only do geometry.
+ * its two requirement fields always agree. The last two functions only do geometry: they turn the
+ * rectangle of a slot or a picture into the panel's position. The catalogue one also keeps the
+ * panel from starting at a negative coordinate, and from ending below its bottom line while it
+ * fits above that line.
  */
 #include "views/ItemInfoText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veldora {
@@ -250,6 +254,31 @@
     return block;
 }
 
+// The line a catalogue panel's bottom edge may touch but not pass, as long as the panel fits above
+// it.
+constexpr int kCataloguePanelBottom = 570;
+
+// A picture at exactly 300 still gets its panel on the right. For example, picture left 320 with
+// panel width 200 gives 134; picture left 100, width 60 gives 203. A panel too wide for the space
+// on the left starts at 0 and covers more of the picture, so that no line loses its beginning:
+// picture left 320 with panel width 400 gives 0, not -66.
+int cataloguePanelLeft(int pictureLeft, int pictureWidth, int panelWidth) {
+    const int left = pictureLeft > 300 ? pictureLeft - panelWidth + 14 : pictureLeft + pictureWidth + 43;
+    return std::max(left, 0);
+}
+
+// Strictly past 240, the panel's bottom edge lands on kCataloguePanelBottom. For example, panel
+// height 180 gives top 390. Other pictures get the panel 46 below their top, so a picture top of
+// 100 gives 146, unless the panel would then pass the same line: picture top 240 with panel height
+// 400 gives 170, not 286.
+int cataloguePanelTop(int pictureTop, int panelHeight) {
+    const int hangingTop = kCataloguePanelBottom - panelHeight;
+    const int top = pictureTop > 240 ? hangingTop : std::min(pictureTop + 46, hangingTop);
+    // Applied last: a panel taller than the line allows runs past it at the bottom, and its
+    // beginning stays in view.
+    return std::max(top, 0);
+}
+
 }  // namespace
 
 // Same walk and rules as buildBlock, but each line is kept with its column instead of joined.
@@ -291,13 +320,8 @@
 
 PanelPosition catalogueInfoPanelPosition(int pictureLeft, int pictureTop, int pictureWidth,
                                          int panelWidth, int panelHeight) {
-    // A picture at exactly 300 still goes right. For example, picture left 320 with panel width
-    // 200 gives 134; picture left 100, width 60 gives 203.
-    const int left = pictureLeft > 300 ? pictureLeft - panelWidth + 14 : pictureLeft + pictureWidth + 43;
-    // Strictly past 240, the panel's bottom edge lands on 570. For example, panel height 180 gives
-    // top 390, while a picture top of 100 gives 146.
-    const int top = pictureTop > 240 ? 570 - panelHeight : pictureTop + 46;
-    return {left, top};
+    return {cataloguePanelLeft(pictureLeft, pictureWidth, panelWidth),
+            cataloguePanelTop(pictureTop, panelHeight)};
 }
 
 }  // namespace veldora
